The register allocation tests repeat their setup. Every interval test builds its own list of candidate slots before asking for intervals. The allocation helper wants a slot count that always equals the number of intervals, returns the saved registers through a pointer, and cannot take other pools, so the argument test bypasses it. The call-crossing test also passes silently when `x` gets no interval. Share the setup so that a case states just its own input and expectation. Keep every existing check, make a missing interval for `x` fail, and compare the array index's interval in full.

The interval tests all need the same preparation. `liveIntervals` takes a function's flow blocks and a `std::vector<bool>` with one flag per slot, so each caller sizes that vector from `slotNames()`, fills it with `true` and passes it along. `intervalsOf` does this, the loop over the call-crossing cases does it again, and the array index test does it a third time before clearing two flags. None of this says anything about the case being tested.

The allocation half has a different awkwardness in its `allocate` helper. It takes a `slots` argument, and each call passes a literal equal to the number of intervals: 3 for the three overlapping intervals, 2 for the pair around a call. The author has to keep that number in step with the intervals by hand. The cases number their slots from 0 without a gap and give each slot one interval, so the count already follows from the vector.

The same helper reports the callee-saved registers through an optional pointer. The test that needs them declares an empty vector, passes its address inside the first expectation and reads it in a second one. That is an old-fashioned way to return two results, and it makes the second check depend on a side effect buried in the first.

Finally, `allocate` always uses `POOLS`. The argument test adjusts a copy of the pools, so it cannot use the helper and calls `allocateRegisters` directly, once wrapped in `names` and once for the size of `calleeSavedUsed`. That is the helper's body written out again, slot count included.

For the intervals I want one function, `trackedIntervals`, that marks every slot as a candidate except those named in an optional list. Names suit this better than a vector of flags, because the array index test already thinks in names: it looks up `a` and `x` with `slotNamed` only to clear their flags. `intervalsOf` takes the same optional list and passes it on, so its tuples remain the form in which whole interval lists are compared.

I considered giving `intervalsOf` all the work and putting `passedToCall` into the `Interval` tuple, which would leave a single helper. That would force a fifth value onto every row of the straight-line and loop cases, where the flag is not the point. The call-crossing test can read the two flags from `LiveInterval` itself, so I keep the tuple as it is and let that test call `trackedIntervals`.

The call-crossing loop deserves more than a shorter first line. At present it walks the intervals and checks the flags only inside an `if` that matches the slot of `x`. If `liveIntervals` returned nothing for `x`, neither expectation would run and the case would pass. I filter the intervals down to those of `x`, assert that exactly one is left, and then compare its flags. The header promises one interval per slot, and `x` is written and read in the cases, so the assertion should hold today.

Asserting a count of one is also better than returning the first match from a lookup. The present loop checks every interval that belongs to `x`, so a lookup that stopped at the first would be weaker if a second one ever appeared. With the count pinned to 1, both an absent interval and a duplicate fail. The cost is that `ASSERT_EQ` leaves the test at that case, so later cases do not run after such a failure; the message still carries `c.what`, which says where it stopped.

The array index case shows the difference in concrete values. Its instructions are `i = 2`, `a[i] = 7`, `x = a[i]` and `return x`, at positions 0 to 3. The present lines check that one interval comes back, that its slot is that of `i`, and that its `end` is 2. With `intervalsOf(function, {"a", "x"})` the expected list is the single tuple `{"i", 0, 2, false}`. It covers the same three facts, and it also pins the start at 0, where `i` is written, and the absence of a crossed call.

Both extra facts follow from the documented behaviour. An interval starts at the write that gives the value, and none of the four instructions is a call, a conversion or a concatenation, so `crossesCall` has no reason to be set. Since the whole list is compared, an interval for `a` or `x` slipping in would still fail the test, just as the size assertion makes it fail now.

For the allocations I return a small struct, `Allocated`, with the register names by slot and the names of the saved registers. The pools become a second parameter that defaults to `POOLS`, and the slot count is `intervals.size()`. Take the intervals `{0, 0, 9, true}` and `{1, 1, 2, false}`. Today the call needs the literal 2 and `&saved`; it returns `%rbx` and `%rsi` and fills `saved` with `%rbx`. With the struct, one call gives `registers` equal to `%rbx`, `%rsi` and `saved` equal to `%rbx`, and the two expectations each read one field.

Deriving the count rests on an assumption, so I state it in the helper's comment: the slots of a case run from 0 without a gap, one interval each. The argument test is the one to look at twice, because its intervals are ordered by start and list slot 2 before slot 1. The order does not matter for the count: there are three intervals and the slots are 0, 1 and 2, so `allocateRegisters` still receives 3. A future case with a slot that has no interval would have to call `allocateRegisters` itself, which I accept because no case needs it now.

In the argument test both calls then go through `allocate(intervals, pools)`. The first still expects `%rsi`, `%rdi` and `%rbx`. The second, after `argumentsInCallerSaved` is set to false, still expects two saved registers. Counting the converted names is the same as counting `calleeSavedUsed`, since `names` produces one string per register. I leave that check as a count, because the reason given beside it is about two slots not sharing a register, and the count expresses exactly that.

The helpers stay inside this test's own code and nothing in the program calls them, so no other code has to change. The production functions are called with the same arguments as before in each case. What should stay pinned down is the existing set of expected registers and intervals, plus the two sharper points: `x` must have its one interval, and the interval of `i` must match in full. No new include is needed, since `std::erase_if` for vectors comes with `<vector>` in C++20, and the headers used here already rely on C++20's `std::span`.

@@ -21,12 +21,22 @@
 // name, start, end, crosses a call
 using Interval = std::tuple<std::string, std::size_t, std::size_t, bool>;
 
-std::vector<Interval> intervalsOf(const FlowFunction& function) {
-    // With every slot a candidate, a case has to list each slot its text names, in the order the
-    // intervals come back.
-    const std::vector<bool> candidates(function.slotNames().size(), true);
+// The intervals with every slot a candidate, except those of the names in `untracked`.
+std::vector<LiveInterval> trackedIntervals(const FlowFunction& function,
+                                           const std::vector<std::string>& untracked = {}) {
+    std::vector<bool> candidates(function.slotNames().size(), true);
+    for (const std::string& name : untracked) {
+        candidates[function.slotNamed(name)] = false;
+    }
+    return liveIntervals(function.flowBlocks(), candidates);
+}
+
+// The same by name. A case has to list each slot its text names and does not leave untracked, in
+// the order the intervals come back.
+std::vector<Interval> intervalsOf(const FlowFunction& function,
+                                  const std::vector<std::string>& untracked = {}) {
     std::vector<Interval> found;
-    for (const LiveInterval& interval : liveIntervals(function.flowBlocks(), candidates)) {
+    for (const LiveInterval& interval : trackedIntervals(function, untracked)) {
         found.emplace_back(function.slotNames()[interval.slot], interval.start, interval.end,
                            interval.crossesCall);
     }
@@ -110,13 +120,14 @@
     };
     for (const Case& c : cases) {
         const FlowFunction function(c.blocks);
-        const std::vector<bool> candidates(function.slotNames().size(), true);
-        for (const LiveInterval& interval : liveIntervals(function.flowBlocks(), candidates)) {
-            if (interval.slot == function.slotNamed("x")) {
-                EXPECT_EQ(interval.crossesCall, c.crosses) << c.what;
-                EXPECT_EQ(interval.passedToCall, c.passed) << c.what;
-            }
-        }
+        std::vector<LiveInterval> ofX = trackedIntervals(function);
+        std::erase_if(ofX, [&function](const LiveInterval& interval) {
+            return interval.slot != function.slotNamed("x");
+        });
+        // Without this a missing interval would leave the flags unchecked.
+        ASSERT_EQ(ofX.size(), 1u) << c.what;
+        EXPECT_EQ(ofX[0].crossesCall, c.crosses) << c.what;
+        EXPECT_EQ(ofX[0].passedToCall, c.passed) << c.what;
     }
 }
 
@@ -124,13 +135,7 @@
 // and the scalar x are left out because their candidate bits are cleared.
 TEST(LiveIntervals, OnlyCandidatesAndArraysIndexesAreTracked) {
     const FlowFunction function({{1, {"i = 2", "a[i] = 7", "x = a[i]", "return x"}}}, {{"a", 4}});
-    std::vector<bool> candidates(function.slotNames().size(), true);
-    candidates[function.slotNamed("a")] = false;
-    candidates[function.slotNamed("x")] = false;
-    const std::vector<LiveInterval> intervals = liveIntervals(function.flowBlocks(), candidates);
-    ASSERT_EQ(intervals.size(), 1u);
-    EXPECT_EQ(intervals[0].slot, function.slotNamed("i"));
-    EXPECT_EQ(intervals[0].end, 2u);
+    EXPECT_EQ(intervalsOf(function, {"a", "x"}), (std::vector<Interval>{{"i", 0, 2, false}}));
 }
 
 // Two caller-saved registers, then two callee-saved ones, so a handful of intervals is enough to
@@ -147,32 +152,35 @@
     return named;
 }
 
-// The result is indexed by slot, whatever the order of the intervals; saved, when given, receives
-// the callee-saved registers that were used.
-std::vector<std::string> allocate(const std::vector<LiveInterval>& intervals, std::size_t slots,
-                                  std::vector<std::string>* saved = nullptr) {
-    const RegisterAllocation allocation = allocateRegisters(intervals, slots, POOLS);
-    if (saved) {
-        *saved = names(allocation.calleeSavedUsed);
-    }
-    return names(allocation.registers);
+// An allocation by register names.
+struct Allocated {
+    // Indexed by slot, whatever the order of the intervals.
+    std::vector<std::string> registers;
+    // The callee-saved registers that were used.
+    std::vector<std::string> saved;
+};
+
+// The slots of a case run from 0 without a gap, one interval each, so there are as many slots as
+// intervals.
+Allocated allocate(const std::vector<LiveInterval>& intervals, const RegisterPools& pools = POOLS) {
+    const RegisterAllocation allocation = allocateRegisters(intervals, intervals.size(), pools);
+    return {names(allocation.registers), names(allocation.calleeSavedUsed)};
 }
 
 // Sharing a single position is enough to conflict: slot 1 starts at 3, where slot 0 ends, and must
 // not get %rsi.
 TEST(RegisterAllocation, OverlappingIntervalsGetDifferentRegisters) {
     // 0 and 1 overlap at position 3; 2 starts after 0 has ended.
-    EXPECT_EQ(allocate({{0, 0, 3, false}, {1, 3, 6, false}, {2, 4, 5, false}}, 3),
+    EXPECT_EQ(allocate({{0, 0, 3, false}, {1, 3, 6, false}, {2, 4, 5, false}}).registers,
               (std::vector<std::string>{"%rsi", "%rdi", "%rsi"}));
 }
 
 TEST(RegisterAllocation, ValuesAcrossCallsGetCalleeSavedRegisters) {
-    std::vector<std::string> saved;
     // Slot 1 crosses no call and gets %rsi, so %r12 stays untouched and must not be listed as
     // saved.
-    EXPECT_EQ(allocate({{0, 0, 9, true}, {1, 1, 2, false}}, 2, &saved),
-              (std::vector<std::string>{"%rbx", "%rsi"}));
-    EXPECT_EQ(saved, (std::vector<std::string>{"%rbx"}));
+    const Allocated allocated = allocate({{0, 0, 9, true}, {1, 1, 2, false}});
+    EXPECT_EQ(allocated.registers, (std::vector<std::string>{"%rbx", "%rsi"}));
+    EXPECT_EQ(allocated.saved, (std::vector<std::string>{"%rbx"}));
 }
 
 TEST(RegisterAllocation, TheIntervalThatEndsLastStaysInItsSlot) {
@@ -185,7 +193,7 @@
                                                  {4, 4, 10, false}};
     // Slots 2 and 3 cross no call but still get %rbx and %r12 once the caller-saved pair is taken.
     // At position 4 nothing is free; slot 1 ends at 50 against 10, so its %rdi passes to slot 4.
-    EXPECT_EQ(allocate(intervals, 5),
+    EXPECT_EQ(allocate(intervals).registers,
               (std::vector<std::string>{"%rsi", "", "%rbx", "%r12", "%rdi"}));
 }
 
@@ -198,7 +206,8 @@
     // %rdi is free at position 3, and slot 2 in %rsi ends later than slot 3, but neither register
     // would survive the call. The holders of %rbx and %r12 end at 20, before 25, so slot 3 goes
     // without.
-    EXPECT_EQ(allocate(intervals, 4), (std::vector<std::string>{"%rbx", "%r12", "%rsi", ""}));
+    EXPECT_EQ(allocate(intervals).registers,
+              (std::vector<std::string>{"%rbx", "%r12", "%rsi", ""}));
 }
 
 TEST(RegisterAllocation, AnArgumentTakesItsOwnRegisterOnceTheParameterIsRead) {
@@ -214,13 +223,13 @@
     pools.preferred = {Register::None, Register::Rdi, Register::Rdi};
     const std::vector<LiveInterval> intervals = {
         {0, 0, 1, false, false}, {2, 0, 3, true, true}, {1, 2, 4, false, true}};
-    EXPECT_EQ(names(allocateRegisters(intervals, 3, pools).registers),
+    EXPECT_EQ(allocate(intervals, pools).registers,
               (std::vector<std::string>{"%rsi", "%rdi", "%rbx"}));
     // Without the parallel move an argument needs a callee-saved one.
     pools.argumentsInCallerSaved = false;
     // Slots 1 and 2 are both live at positions 2 and 3, so they cannot share one callee-saved
     // register.
-    EXPECT_EQ(allocateRegisters(intervals, 3, pools).calleeSavedUsed.size(), 2u);
+    EXPECT_EQ(allocate(intervals, pools).saved.size(), 2u);
 }
 
 } // namespace
